The formatter tests leave a good part of the rules stated in Format.h without a check. Extend them to cover signs, sections, optional decimals, rounding carries, quoted and escaped text and large integers in number patterns. For durations, cover one-letter and day components, fractions and the standard form, including its sign. For composite texts, cover a width combined with a pattern, reordered arguments, string objects, and bad items beside good ones. Screens show these texts to players, so a change to the formatter should not alter them unnoticed. Existing expectations stay as they are, and the formatter itself does not change.

Format.h describes a small language: standard and custom number formats, time-span formats and composite items. The tests are the only place where that description becomes exact strings, so a rule without a row is a rule that a later change can break silently. I want the rows to follow the rules in the header, and I leave the formatter alone.

The clearest gap is in the durations. The only row near the day component is 90061 seconds under "d\\.hh\\:mm\\:ss", which gives "1.01:01:01". That row does not tell me what happens when the pattern omits the day. Since hh is a component and not a total, 90061 seconds under "hh\\:mm\\:ss" must give "01:01:01". A formatter that let the hours run on would write "25:01:01", and the present row with the day in it would probably not notice. The same reasoning applies to 3725 seconds under "m\\:ss", which gives "2:05" and not "62:05".

The standard form "c" has a single row today, 75 seconds giving "00:01:15". The header describes it as an optional sign, optional days, the clock part and an optional seven-digit fraction, and 75 seconds triggers none of the optional parts. With 5.25 seconds the fraction appears in full as "00:00:05.2500000", with 90061 seconds the day appears, and with -90061 seconds the sign comes in front of it. The negative row matters because the row next to it states that custom time formats carry no sign. Having both in one table makes the difference explicit. The empty format is the other spelling of "c", so it gets the same 75-second input.

Fractions need one more distinction. The row for 5.2 under "ss\\.FF" shows a trailing zero being dropped, but it does not show what happens to digits beyond the requested ones. I use 5.259, which is already whole milliseconds, so the rounding to milliseconds cannot blur the result. Three f characters give "5.259" and two give "05.25", which proves truncation, since rounding would give "05.26".

For numbers I add a separate table. Its rows follow the header rule by rule, and I can group them under short comments. Putting them into an existing table would mix two purposes, and the tests share no state, so a second test costs nothing but a repeated three-field struct. I considered moving that struct to file scope, but a local one keeps each test readable by itself and matches how the duration test is written.

The sign rows check that the minus stands outside the zero padding, so -7 under "000" is "-007" with three digits after the sign. The section rows check that a pattern with two sections sends zero to the first one: 0 under "0.0;(0.0)" gives "0.0", without the parentheses. The carry rows take values whose rounding adds a digit. For example, 999999.5 under "N0" becomes "1,000,000", where the carry also creates a new group. An implementation that placed separators before rounding would fail there.

Literals deserve their own rows because a quoted or escaped '#' looks like a placeholder. Both "'#'0" and "\\#0" must turn 7 into "#7". The comma directly before the decimal point is similar, because it sits between two placeholders but scales instead of grouping. The pattern "#,##0,.0" therefore turns 1234567 into "1,234.6", with the first comma grouping and the second one dividing by a thousand.

The wide integers guard the path through FormatArg. It stores every integer kind in an int64_t, so 4000000000u must not come out negative, and 9000000000 must not be truncated. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. If someone later routes integers through the double overload, that row changes its last digit and fails.

In the default-form test I add "G" and "R", because the header says they mean the same as the empty format, and an unknown letter, because the header says it falls back to the default form. So 22 under "Q" stays "22". These checks go through FormatNumber rather than FormatArg::ToString, so the comment at the top of the file should say "default form" where it now says "patternless form". I leave out the standard percent format "P" on purpose: the header does not say whether a space precedes the percent sign, and I do not want to invent a rule in a test.

The composite test already checks a width on a plain number, with 7 padded to four characters on either side. What it lacks there is the combination with a pattern, which the header uses as its own example, {0,6:000}. For 7 that gives "   007", and with a negative width the spaces move to the right. A width smaller than the text must not cut it, so 1234 in a width of 2 stays "1234". I also pass a std::string and a std::string_view, because FormatArg has a constructor for each. That makes the test name both types directly, so I include their headers instead of relying on Format.h to bring them in.

The bad-item test checks texts with a single item each. The header promises that a bad item is written as it stands, and I read that as applying to that item alone, with the others still replaced. So "{0} {1} {2}" with two arguments gives "1 2 {2}", and "{x} {0}" with 5 gives "{x} 5". A missing argument with a pattern, "{1:000}", must also keep its pattern in the output, because a half-copied item would hide which one was wrong.

Every expected string comes from the header's rules and the .NET invariant-culture behaviour that it refers to, not from a run of the formatter. If a row fails, the first step is to compare the implementation with that description before touching the expectation. The existing rows and expectations keep their values, so whatever they guard today they continue to guard.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text formatter with tables of inputs and exact expected strings. Number patterns
- * go through FormatArg::ToString, the patternless form through FormatNumber and durations through
+ * go through FormatArg::ToString, the default form through FormatNumber and durations through
  * FormatTimeSpan; Format then combines them in texts with {index,width:pattern} items. The tests
  * share no state, so a row or a test can be added or moved freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/text/Format.h"
 
@@ -61,6 +64,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.expect) << "format \"" << c.format << "\"";
 }
 
+// The number rules of Format.h taken one by one, each with the inputs that would expose a slip.
+TEST(Format, NumberPatternRules) {
+    struct Case {
+        FormatArg value;
+        const char* format;
+        const char* expect;
+    };
+    const Case cases[] = {
+        // With a single section a negative value keeps its sign, outside any zero padding.
+        {-3.f, "0.0", "-3.0"},
+        {-7, "000", "-007"},
+        {-42, "D5", "-00042"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {-1234.5, "N1", "-1,234.5"},
+        {-0.25f, "0%", "-25%"},
+        // With two sections the first one also takes zero.
+        {3.f, "0.0;(0.0)", "3.0"},
+        {0.f, "0.0;(0.0)", "0.0"},
+        {2.5f, "0.0;-0.0;zero", "2.5"},
+        {-2.5f, "0.0;-0.0;zero", "-2.5"},
+        // A # after the point writes a digit only if there is one; without any the point goes too.
+        {1.5f, "0.##", "1.5"},
+        {1.256, "0.##", "1.26"},
+        {3.f, "0.##", "3"},
+        {0.125f, "0.0%", "12.5%"},
+        {1234567, "#,##0,.0", "1,234.6"}, // the comma before the point divides by a thousand
+        // Rounding can carry into a new digit, and with it into a new group.
+        {2.5, "F0", "3"},
+        {9.96f, "0.0", "10.0"},
+        {999.995, "F2", "1000.00"},
+        {999999.5, "N0", "1,000,000"},
+        // Quoted and escaped characters are text, even when they look like placeholders.
+        {5, "00' pts'", "05 pts"},
+        {5, "0\" pts\"", "5 pts"},
+        {7, "'#'0", "#7"},
+        {7, "\\#0", "#7"},
+        // Integers wider than an int keep all their digits.
+        {9000000000LL, "#,##0", "9,000,000,000"},
+        {4000000000u, "0", "4000000000"},
+        {9007199254740993LL, "D", "9007199254740993"}, // 2^53 + 1, which no double holds
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.expect) << "format \"" << c.format << "\"";
+}
+
 TEST(Format, DefaultFormIsShortestRoundTrip) {
     EXPECT_EQ(FormatNumber(13.5f, ""), "13.5");
     // The value must be shortened as a float: widened to double first, 0.6f would need many more
@@ -69,6 +116,11 @@
     EXPECT_EQ(FormatNumber(22, ""), "22");
     EXPECT_EQ(FormatNumber(1e-7f, ""), "1E-07");
     EXPECT_EQ(FormatNumber(0.1 + 0.2, ""), "0.30000000000000004");
+    EXPECT_EQ(FormatNumber(-13.5f, ""), "-13.5");
+    // G and R are other names of this form, and an unknown standard format falls back to it.
+    EXPECT_EQ(FormatNumber(0.6f, "G"), "0.6");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2, "R"), "0.30000000000000004");
+    EXPECT_EQ(FormatNumber(22, "Q"), "22");
 }
 
 TEST(Format, TimeSpans) {
@@ -84,12 +136,23 @@
         {75.9, "hh\\:mm\\:ss", "00:01:15"}, // components truncate
         {3725.0, "hh\\:mm\\:ss", "01:02:05"},
         {90061.0, "d\\.hh\\:mm\\:ss", "1.01:01:01"},
+        {90061.0, "ddd\\.hh", "001.01"},
+        {90061.0, "hh\\:mm\\:ss", "01:01:01"}, // a day left out is not added to the hours
+        {3725.0, "h\\:mm", "1:02"},
+        {3725.0, "m\\:ss", "2:05"}, // nor an hour to the minutes
         {59.9996, "hh\\:mm\\:ss", "00:01:00"}, // rounded to milliseconds first
         {0.0, "mm\\:ss", "00:00"},
         {5.25, "ss\\.ff", "05.25"},
         {5.2, "ss\\.FF", "05.2"},
+        {5.259, "s\\.fff", "5.259"},
+        {5.259, "ss\\.ff", "05.25"}, // fractions truncate as well
         {75.0, "hh':'mm':'ss", "00:01:15"},
+        {75.0, "m\"m \"ss\"s\"", "1m 15s"},
         {75.0, "c", "00:01:15"},
+        {75.0, "", "00:01:15"},
+        {5.25, "c", "00:00:05.2500000"},
+        {90061.0, "c", "1.01:01:01"},
+        {-90061.0, "c", "-1.01:01:01"}, // the standard form does carry the sign
         {-1.0, "hh\\:mm\\:ss", "00:00:01"}, // custom time formats carry no sign
     };
     for (const Case& c : cases)
@@ -106,6 +169,13 @@
     // Read from the left, {{ gives a literal brace, {0} the argument and }} the closing brace.
     EXPECT_EQ(Format("{{{0}}}", 1), "{1}");
     EXPECT_EQ(Format("[{0,4}|{0,-4}]", 7), "[   7|7   ]");
+    EXPECT_EQ(Format("[{0,6:000}|{0,-6:000}]", 7), "[   007|007   ]");
+    EXPECT_EQ(Format("[{0,2}]", 1234), "[1234]"); // a width pads but does not cut
+    EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
+    const std::string owned = "lap";
+    EXPECT_EQ(Format("[{0,5}|{1,-5}]", owned, std::string_view("pit")), "[  lap|pit  ]");
+    EXPECT_EQ(Format("{0} / {0,10}", TimeSpan{75}), "00:01:15 /   00:01:15");
+    EXPECT_EQ(Format("{{}}"), "{}");
 }
 
 // An index without an argument, an unclosed brace and a non-numeric index each leave the text as
@@ -114,4 +184,8 @@
     EXPECT_EQ(Format("a {1} b", 5), "a {1} b");
     EXPECT_EQ(Format("a {0", 5), "a {0");
     EXPECT_EQ(Format("{x}", 5), "{x}");
+    // The item is kept whole, pattern included, and the good items beside it are still replaced.
+    EXPECT_EQ(Format("{1:000}", 5), "{1:000}");
+    EXPECT_EQ(Format("{0} {1} {2}", 1, 2), "1 2 {2}");
+    EXPECT_EQ(Format("{x} {0}", 5), "{x} 5");
 }
